The test for a checklist count whose part look-up fails only checks the state after the first failed attempt. It should also show that a further attempt, made while the look-up still fails, leaves the count pending, shown as unsaved, with no additional rows stored.

The checks before `unreadable.restore()` describe the state after one failed attempt: an error is shown, the count is pending, and there is one row each of `CatalogPart`, `CatalogSetPart` and `PartInventoryEntry`. Then the column is made readable again at once. The pending changes retry automatically every 2000 ms, so the second attempt normally runs against a store that reads properly. A write that survives its first failed look-up but goes wrong on a repeated one, by inserting a second part 3001 or by being dropped, would therefore probably pass.

I want a second attempt inside the unreadable period. Sleeping past the retry interval would cost over two seconds and would depend on timing. `PendingChanges::storeAll()` tries every pending change immediately, and its `settled()` signal follows once each was tried, so it gives a definite end to wait for. Waiting on `saveError()` or `pendingCount()` would not work, because both already hold the expected values before the second attempt starts. I put the wait in the fixture, next to `changes()`, because it concerns the queue and not the checklist. The connection has to exist before `storeAll()` is called, in case the signal arrives early. It also has to be disconnected before the helper returns, even after a timeout, because the lambda refers to a local variable.

Take the blue line of part 3001, incremented after the red one was stored. Today the test sees a pending count of 1 and one `CatalogPart` row after the first attempt, then restores the column. With the further attempt, the same values must hold again: pending count 1, one row of each of the three entities, and a non-empty `saveError()`. If the second attempt took the failed look-up for "not found", the part count would read 2 or the pending count 0, and the test would fail there.

I also check that `totalOwned()` is 2 during this period, one stored and one pending, since the checklist's totals include pending counts. An automatic retry that happens to overlap does no harm, because it meets the same unreadable column and must end the same way. The column is still restored afterwards, so the existing wait for the pending count to reach 0 keeps its meaning.

@@ -125,6 +125,18 @@
     Context &context() { return m_container->viewContext(); }
     PendingChanges &changes() { return m_container->pendingChanges(); }
 
+    // Tries every pending change now, without waiting for the retry interval; true once each was tried.
+    bool tryAllAgain()
+    {
+        bool settled = false;
+        const auto connection = QObject::connect(
+            &changes(), &PendingChanges::settled, &changes(), [&settled] { settled = true; });
+        changes().storeAll();
+        const bool tried = waitUntil([&] { return settled; });
+        QObject::disconnect(connection);
+        return tried;
+    }
+
     // The rows of an entity as a new context reads them from the store file (-1 when it cannot).
     int stored(const FetchRequest &request)
     {
@@ -201,6 +213,16 @@
     EXPECT_EQ(stored(CatalogSetPart::fetchRequest()), 1);
     EXPECT_EQ(stored(PartInventoryEntry::fetchRequest()), 1);
 
+    // Another try while the look-up still fails ends as the first one did.
+    ASSERT_TRUE(tryAllAgain());
+    EXPECT_FALSE(vm.saveError().isEmpty()) << "a later try stored it as if the part had not been found";
+    EXPECT_TRUE(vm.hasUnsavedCounts());
+    EXPECT_EQ(changes().pendingCount(), 1);
+    EXPECT_EQ(vm.totalOwned(), 2);
+    EXPECT_EQ(stored(CatalogPart::fetchRequest()), 1);
+    EXPECT_EQ(stored(CatalogSetPart::fetchRequest()), 1);
+    EXPECT_EQ(stored(PartInventoryEntry::fetchRequest()), 1);
+
     unreadable.restore();
     ASSERT_TRUE(waitUntil([&] { return changes().pendingCount() == 0; }, 30000)) << "the retry stores it";
     drainEvents();
